The go lifecycle tests look for the first "bestmove" after a search, so a go that is answered twice can pass unnoticed. The later answer is dropped, or it is taken for the answer to the next go. A GUI would play such a stray move in the wrong position.

Please have these tests check that a go gets exactly one answer, including around option changes, "stop" after pondering, and "quit". Please also cover a go with a depth limit: it should answer without "stop", even in the positions where an infinite search has nothing left to do.

UCI pairs each "go" with one "bestmove", and a GUI relies on that pairing to know which position an answer belongs to. The tests here check when the answer comes and whether its move is legal, but they do not check how many answers there are. An engine that printed the answer from two places, for example once when a command interrupts the search and once when the go thread finishes, would get through most of them.

The test that changes options during a search shows the cause clearly. It takes index_of(seen, "bestmove", true), which returns the first matching line only. It then checks that this line is legal and comes before c.change. Suppose seen holds "bestmove e2e4", "bestmove e2e4" and then the expected change line at index 2. The answer index is 0, the move is legal and 0 is less than 2, so the case passes today. When the matching lines are counted instead, the result is 2 where 1 is expected, and the case fails with the collected lines in its message.

The test that sends an option the moment "bestmove" is read has a different blind spot. It ends with "isready" and a wait for "readyok", and wait_for throws away the lines it skips when no vector is passed. Each round reads one answer, so three gos with two identical answers each would leave three of the six lines unread at the end, and nothing would complain. lines_until_ready sends the same "isready", waits the same 20 seconds and reports a missing "readyok" itself, but it also returns the lines. Expecting no answer among them closes the gap.

I considered putting a fence after each answer inside that loop, which would point to the exact round that went wrong. I decide against it, because the loop exists to send the option immediately after the answer and go straight on. An extra "isready" in each round would give the go thread time to settle and would weaken the race. Counting the leftovers once at the end catches the same surplus, since a surplus answer shifts the later reads but never disappears.

The infinite-search test needs the same care. After "stop" it reads one answer, then sends "go infinite" and "quit" back to back and reads another. If "stop" produced two answers, the second would be taken for the answer to the second go, and its move would be legal because the position is the same. I leave that sequence as it is and read the remaining output up to its end before wait_exit. The real answer to the second go then turns up there, giving a count of 1 where 0 is expected.

The order at that point matters little for correctness but helps with the diagnosis. read_all stops at the end of output or after its own 30 second default, so an engine that fails to exit cannot hang the test in this read. wait_exit still follows and still has to return 0, so the present exit check keeps its full strength.

In the ponder test, the wait for "# ponder started" discards everything before it, including the answer to "go depth 3". Nothing there confirms that the go was answered at all. Keeping those lines lets me require a legal "bestmove" and exactly one of them. The existing check that no "bestmove" follows "stop" already implies that the answer has to come before the ponder search starts, so this expectation adds no new assumption about the order.

Counting alone leaves one question open: whether the engine is still usable after the interruption. In the option test, the change made by the last case has no search after it, and in the ponder test nothing is searched after "stop". I want a small fixture method that sends a position and "go depth 2", expects one legal answer, and expects no second one before "readyok". Both tests can end with it. I call it after the loop in the option test and not inside it, because with "-p" its go may start a ponder search, whose output would mix with the next case.

The same method gives the infinite-search test its natural counterpart. That test uses positions where the search runs out of work, such as a single legal move or bare kings, and expects the answer to be held back. Holding back has an obvious failure in the other direction: a go with a depth limit that waits for a "stop" nobody sends. A new test runs the start position, the single legal move, the bare kings and the table position with a depth limit and expects the answer without "stop".

I run the limited go twice per engine, because the second one shows that the first left nothing behind that blocks or answers the next search. After that the test sends "quit", reads to the end of output and expects no further answer and an exit status of 0. None of its cases passes "-p", so I do not expect a ponder search to be running at that point.

Sharing the positions means that one_legal_move, bare_kings and table_hit have to move from the body of the infinite-search test to the constants beside startpos_fen. Their values stay the same, and the case table that uses them needs no other change. Duplicating the FEN strings would be shorter, but the point of the new test is that both tests use the same positions, and shared names keep that true.

The counting itself goes into one free function, expect_answers, which takes the lines and the expected count and prints the lines on failure. It uses std::count_if with the same rfind prefix test that has_prefix uses, so the file needs the algorithm header. I keep it here and not among the shared session helpers, because counting answers is the concern of these lifecycle tests.

What these tests should pin down is the pairing: one legal answer for each go they send, and no surplus left when a fence or the end of output is reached. I deliberately avoid limits other than depth, and I do not test a "stop" sent to an idle engine, because the existing checks do not establish how the engine treats them. The cost is a few more engine starts and some depth 2 searches, which should be small beside the existing loops, though I have not measured it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a "go" ends and what may happen around its end: commands that rebuild
 // the table or the pool meet a search that is still running or has just
-// answered, "stop" after a ponder search, and a search that only "stop" ends.
+// answered, "stop" after a ponder search, a search that only "stop" ends, and
+// one that ends by itself. A go is answered with exactly one "bestmove".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_data.h"
 #include "uci_session.h"
@@ -10,8 +13,29 @@
 namespace {
 
 const std::string startpos_fen = libchess::constants::STARTPOS_FEN;
+// Positions where a search soon has nothing left to do.
+const std::string one_legal_move = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
+const std::string bare_kings = "8/8/8/4k3/8/8/8/4K3 w - - 0 1";
+const std::string table_hit = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
 
-class GoLifecycle : public UciEngineTest {};
+// Exactly `count` of the lines are a "bestmove".
+void expect_answers(const std::vector<std::string>& lines, int count) {
+    const auto answers = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& l) { return l.rfind("bestmove", 0) == 0; });
+    EXPECT_EQ(answers, count) << ::testing::PrintToString(lines);
+}
+
+class GoLifecycle : public UciEngineTest {
+protected:
+    // A go with a depth limit is answered without "stop": one legal move, and
+    // no second answer before the engine is ready again.
+    void expect_go_answered_once(const std::string& position) {
+        engine->send("position fen " + position);
+        engine->send("go depth 2");
+        expect_legal_bestmove(engine->wait_for("bestmove", 20s), position);
+        expect_answers(lines_until_ready(*engine), 0);
+    }
+};
 
 // A GUI fault: the search is answered before the change is made.
 TEST_F(GoLifecycle, OptionsAndNewGameDuringASearchAnswerItFirst) {
@@ -36,7 +60,10 @@
         ASSERT_GE(answer, 0) << ::testing::PrintToString(seen);
         expect_legal_bestmove(seen[answer], startpos_fen);
         EXPECT_LT(answer, index_of(seen, c.change)) << ::testing::PrintToString(seen);
+        expect_answers(seen, 1);
     }
+    // The last change, too, leaves an engine that searches.
+    expect_go_answered_once(startpos_fen);
 }
 
 // The table and the pool are rebuilt the moment "bestmove" is read, while the
@@ -64,8 +91,8 @@
             engine->send("setoption name " + c.option + " value " +
                          std::to_string(round % 2 ? c.first : c.second));
         }
-        engine->send("isready");
-        EXPECT_TRUE(engine->wait_for("readyok", 20s));
+        // Each round read one answer: a go answered twice leaves one over here.
+        expect_answers(lines_until_ready(*engine), 0);
         engine->send("quit");
         EXPECT_EQ(engine->wait_exit(), 0);
     }
@@ -76,12 +103,42 @@
     start({"-p", "-r"});
     engine->send("position startpos");
     engine->send("go depth 3");
-    ASSERT_TRUE(engine->wait_for("# ponder started", 20s));
+    std::vector<std::string> before;
+    ASSERT_TRUE(engine->wait_for("# ponder started", 20s, &before)) << ::testing::PrintToString(before);
+    expect_answers(before, 1);
+    const int answer = index_of(before, "bestmove", true);
+    ASSERT_GE(answer, 0) << ::testing::PrintToString(before);
+    expect_legal_bestmove(before[answer], startpos_fen);
     engine->send("stop");
     const std::vector<std::string> seen = lines_until_ready(*engine);
     EXPECT_GE(index_of(seen, "# stop ponder"), 0) << ::testing::PrintToString(seen);
     EXPECT_GE(index_of(seen, "# ponder stopped"), 0) << ::testing::PrintToString(seen);
     EXPECT_FALSE(has_prefix(seen, "bestmove"));
+    expect_go_answered_once(startpos_fen);
+}
+
+// A go with a depth limit answers by itself, also in the positions where an
+// infinite search holds its answer back with nothing left to do.
+TEST_F(GoLifecycle, LimitedSearchAnswersOnceWithoutStop) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string fen;
+    };
+    const Case cases[] = {
+        {{}, startpos_fen},
+        {{}, one_legal_move},
+        {{}, bare_kings},
+        {{"-s", test_syzygy_dir(), "-r"}, table_hit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        start(c.args);
+        expect_go_answered_once(c.fen);
+        expect_go_answered_once(c.fen);  // the first left nothing behind
+        engine->send("quit");
+        expect_answers(engine->read_all(), 0);
+        EXPECT_EQ(engine->wait_exit(), 0);
+    }
 }
 
 // "go infinite" and a go without any limit answer only after "stop" (or
@@ -91,9 +148,6 @@
         std::vector<std::string> args;
         std::string fen, go, reached;  // a line the search prints before it has nothing left to do
     };
-    const std::string one_legal_move = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
-    const std::string bare_kings = "8/8/8/4k3/8/8/8/4K3 w - - 0 1";
-    const std::string table_hit = "8/8/8/8/8/2k5/8/KQ6 w - - 0 1";
     const Case cases[] = {
         {{}, one_legal_move, "go infinite", ""},
         {{}, one_legal_move, "go", ""},
@@ -120,6 +174,8 @@
         engine->send("go infinite");
         engine->send("quit");
         expect_legal_bestmove(engine->wait_for("bestmove", 10s), c.fen);
+        // Two searches, two answers: a second one to "stop" would leave one over here.
+        expect_answers(engine->read_all(), 0);
         EXPECT_EQ(engine->wait_exit(), 0);
     }
 }
